Raid6Recover does not fully follow the selected Raid6Path. The header says the loops over every byte run on the widest vectors the processor has, and SetRaid6Path promises to use the given path from then on. Yet the XOR steps of a rebuild that involves a lost data block go one byte at a time whichever path is active. A single lost data block gets its final bytes this way alone. Those XOR steps should run on the active path, including 64-bit words on kScalar. The rebuilt bytes must stay the same for any length and alignment.

The defect is in how Raid6Recover finishes a rebuild when a data block is lost. Each of those cases ends in, or passes through, a plain XOR of two buffers, and that XOR is written as a loop over i that handles one std::byte per iteration. None of these loops looks at the active path, so a process set to kAvx512 and one set to kScalar execute the same single-byte code there.

That contradicts what the header tells users. It says the loops over every byte run on the widest vectors the processor has, it describes Raid6Path as the loops that touch every byte, and it documents kScalar as 64-bit words. The XOR loops in the rebuild meet neither description: they are not vector loops on the wide paths, and they are not word loops on the scalar one.

The case that suffers most is one lost data block. There the result is x = P ^ Px, and the loop that computes it is the only code that writes the rebuilt block. Volume.cpp calls Raid6Recover with its missing blocks, so this is probably the ordinary degraded case of an array with one failed disk.

I cannot rely on the compiler to hide the problem. The loop body reads blocks[pIndex][at + i] and stores through a std::byte pointer, and such a store is allowed to alias any object, including the pointer array behind blocks. The compiler therefore has to assume that blocks[pIndex] may change after each store, which probably means it reloads the pointer for every byte and does not vectorize. The same holds for the loops that fold the stored parities into px and qx.

One cheap remedy is to copy blocks[pIndex] + at into a local pointer before each loop. That removes the reload, but the result then depends on the optimization level and on the baseline instruction set of the build, and SetRaid6Path still has no effect on it. The file already has a convention for this situation, so I prefer to follow it: a vector routine starts at offset 0, handles whole steps and returns where it stopped, and a scalar routine finishes from that offset.

Another idea the code suggests is to call GfMultiplyBlock with c = 1 and accumulate set, since that is also an XOR. It gives the right bytes, but it pays for two table lookups per byte that do nothing. It also stays scalar on kSse2, because the multiply needs a byte shuffle, whereas an XOR runs perfectly well on plain SSE2. A dedicated XOR is simpler and serves that path too.

So I write XorScalar, XorSse2, XorAvx2 and XorAvx512, and a small dispatcher, XorBlock, with the signature out = a ^ b. Three operands cover both shapes the rebuild needs: a separate destination, as in D_x = P ^ Px, and an in-place update, as in px ^= P, where out and a are the same pointer. Each routine loads both inputs of a step before it stores the result, so exact aliasing is safe. A partial overlap is not, and the comment on XorScalar says so; the calls in Raid6Recover do not need one.

The dispatcher reads ActivePath with relaxed order, because the value guards no other data and any path gives the same bytes. kSsse3 shares the SSE2 loop, since the byte shuffle has nothing to offer an XOR. In a build without TARNOVEX_RAID6_WIDE, the labels for kAvx512 and kAvx2 fall into the SSE2 loop as well, so the switch still names all the enumerators. In a build without TARNOVEX_RAID6_X86 the switch disappears, done stays 0, and XorScalar does the whole length.

Take a full step of 8192 bytes with one lost data block. Today the loop runs 8192 iterations on any path. With the dispatcher it takes 1024 words on kScalar, 512 vectors on kSse2 and kSsse3, 256 on kAvx2 and 128 on kAvx512. The values do not change: where P holds 0x5a and Px holds 0x3c, both forms give 0x66, because XOR keeps each byte to itself.

Lengths that are not a multiple of the vector size are where a mistake would hide. For 100 bytes, XorAvx2 handles 96 and returns 96, and XorScalar finds no room for another word and finishes the last 4 bytes singly. XorAvx512 handles 64 and returns 64, after which XorScalar takes four words up to offset 96 and then the same 4 bytes. For a length below the vector size the vector routine returns 0 and the scalar one does everything. The word loop tests i + 8 <= length, so it never reads past the end of a block.

Alignment needs care as well, because callers hand in block pointers with no alignment promise. The vector routines use unaligned loads and stores throughout, and the scalar one goes through Load and Store, which copy with memcpy. No new requirement falls on the caller.

The order of operations inside the rebuild has to survive. For a lost data block and P, qx must hold g^x * D_x before the multiply by the inverse, and P can be completed only after that multiply has produced D_x. For two lost data blocks, both px and qx must be folded with the stored parities before the two GfMultiplyBlock calls, and dy = px ^ dx must come last. Each XorBlock call stands exactly where its loop stands now, so these dependencies hold. The one loop that updates px and qx together becomes two calls, which is harmless because the two buffers are updated independently.

Only the execution of the XOR changes for callers. The public declarations stay as they are, and the rebuilt contents are identical. The wider routines carry the same target attributes as the other routines of their width, so they need nothing that the path's support test does not already cover.

A test should pin down that rebuilding gives the original bytes on each path in Raid6AvailablePaths, for one lost data block, for data with P, and for two data blocks. The lengths should straddle the step sizes, for example 7, 8, 15, 16, 33, 65, 100 and a value just above 8192, with block pointers offset by one byte. Raid6Test.cpp already walks the available paths and calls Raid6Recover, so it probably exercises much of this, though I still have to check which lengths it uses.

@@ -121,6 +121,21 @@
         }
         p[i] = static_cast<std::byte>(pb);
         q[i] = static_cast<std::byte>(qb);
+    }
+}
+
+// out = a ^ b for bytes [begin, length), where `begin` is the offset the vector loop reached, or 0
+// when none ran. `out` may be `a` or `b` itself, since both are loaded before the store, but must
+// not overlap them in any other way.
+void XorScalar(std::byte* out, const std::byte* a, const std::byte* b, std::size_t begin,
+               std::size_t length) {
+    std::size_t i = begin;
+    for (; i + 8 <= length; i += 8) {
+        Store(out + i, Load(a + i) ^ Load(b + i));
+    }
+    // At most seven bytes are left, too few for a word.
+    for (; i < length; ++i) {
+        out[i] = a[i] ^ b[i];
     }
 }
 
@@ -195,6 +210,18 @@
         }
     }
     // A multiple of 64, possibly 0; the bytes from here to `length` are still unwritten.
+    return i;
+}
+
+// `out` may be `a` or `b`, as in XorScalar; the same goes for the wider versions below.
+__attribute__((target("sse2"))) std::size_t XorSse2(std::byte* out, const std::byte* a,
+                                                    const std::byte* b, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(x, y));
+    }
     return i;
 }
 
@@ -286,6 +313,17 @@
     return i;
 }
 
+__attribute__((target("avx2"))) std::size_t XorAvx2(std::byte* out, const std::byte* a,
+                                                    const std::byte* b, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(x, y));
+    }
+    return i;
+}
+
 // --- AVX-512BW: four 64-byte vectors (256 bytes) a step; the top bits come out as a mask.
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t
@@ -345,6 +383,17 @@
             product = _mm512_xor_si512(product, _mm512_loadu_si512(out + i));
         }
         _mm512_storeu_si512(out + i, product);
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t
+XorAvx512(std::byte* out, const std::byte* a, const std::byte* b, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i y = _mm512_loadu_si512(b + i);
+        _mm512_storeu_si512(out + i, _mm512_xor_si512(x, y));
     }
     return i;
 }
@@ -436,6 +485,37 @@
 #endif
     // Finishes the tail, or does the whole length when `done` is still 0.
     SyndromesScalar(data, n, p, q, done, length);
+}
+
+// out = a ^ b over `length` bytes, on the active path. `out` may be `a` or `b` itself, which is how
+// a stored parity is folded into a recomputed one in place.
+void XorBlock(std::byte* out, const std::byte* a, const std::byte* b, std::size_t length) {
+    std::size_t done = 0;
+#ifdef TARNOVEX_RAID6_X86
+    // Relaxed for the same reason as in Syndromes: every path gives the same bytes.
+    switch (ActivePath().load(std::memory_order_relaxed)) {
+#ifdef TARNOVEX_RAID6_WIDE
+    case Raid6Path::kAvx512:
+        done = XorAvx512(out, a, b, length);
+        break;
+    case Raid6Path::kAvx2:
+        done = XorAvx2(out, a, b, length);
+        break;
+#else
+    case Raid6Path::kAvx512:
+    case Raid6Path::kAvx2:
+#endif
+    // An XOR has no use for the byte shuffle, so SSSE3 shares the SSE2 loop.
+    case Raid6Path::kSsse3:
+    case Raid6Path::kSse2:
+        done = XorSse2(out, a, b, length);
+        break;
+    case Raid6Path::kScalar:
+        break;
+    }
+#endif
+    // Finishes the tail, or does the whole length when `done` is still 0.
+    XorScalar(out, a, b, done, length);
 }
 
 // Bytes checked a step: the syndromes of one step fit the first-level cache beside the data.
@@ -691,10 +771,8 @@
             }
         } else if (lost[1] == qIndex) { // data x and Q: x = P ^ Px
             std::byte* x = blocks[lost[0]] + at;
-            for (std::size_t i = 0; i < size; ++i) {
-                // Px lacks just D_x, so XOR with the stored P leaves it.
-                x[i] = blocks[pIndex][at + i] ^ px[i];
-            }
+            // Px lacks just D_x, so XOR with the stored P leaves it.
+            XorBlock(x, blocks[pIndex] + at, px, size);
             if (qAsked) { // Q = Qx ^ g^x * D_x
                 // x has to be rebuilt before this point. The copy puts Qx in place, and the
                 // accumulating multiply adds the term of the block that was left out as zeros.
@@ -704,22 +782,16 @@
             }
         } else if (lost[1] == pIndex) { // data x and P: g^x * D_x = Q ^ Qx
             std::byte* x = blocks[lost[0]] + at;
-            for (std::size_t i = 0; i < size; ++i) {
-                // qx now holds g^x * D_x, and the next call divides by g^x by multiplying with its
-                // inverse.
-                qx[i] ^= blocks[qIndex][at + i];
-            }
+            // Leaves g^x * D_x in qx; the multiply then divides by g^x by multiplying with its
+            // inverse.
+            XorBlock(qx, qx, blocks[qIndex] + at, size);
             GfMultiplyBlock(x, qx, GfInverse(GfPower(static_cast<unsigned>(lost[0]))), size, false);
-            std::byte* pOut = blocks[pIndex] + at;
             // P can only be completed now that D_x is known.
-            for (std::size_t i = 0; i < size; ++i) {
-                pOut[i] = px[i] ^ x[i];
-            }
+            XorBlock(blocks[pIndex] + at, px, x, size);
         } else { // data x < y: Pxy = D_x ^ D_y, Qxy = g^x D_x ^ g^y D_y
-            for (std::size_t i = 0; i < size; ++i) {
-                px[i] ^= blocks[pIndex][at + i];
-                qx[i] ^= blocks[qIndex][at + i];
-            }
+            // From here on px holds Pxy and qx holds Qxy.
+            XorBlock(px, px, blocks[pIndex] + at, size);
+            XorBlock(qx, qx, blocks[qIndex] + at, size);
             // D_x = (g^(y-x) Pxy ^ g^-x Qxy) / (g^(y-x) ^ 1), D_y = Pxy ^ D_x.
             const auto x = static_cast<unsigned>(lost[0]);
             const auto y = static_cast<unsigned>(lost[1]);
@@ -738,10 +810,8 @@
             // so their order and their flags belong together.
             GfMultiplyBlock(dx, px, a, size, false);
             GfMultiplyBlock(dx, qx, b, size, true);
-            for (std::size_t i = 0; i < size; ++i) {
-                // Has to come last, as it uses the finished D_x.
-                dy[i] = px[i] ^ dx[i];
-            }
+            // Has to come last, as it uses the finished D_x.
+            XorBlock(dy, px, dx, size);
         }
     }
     return true;
